The parameter tests only cover puts that go through a whole enabled setting session. Also check, for each put code in the case table, that a put outside setting mode is refused and that a reset without enable discards an accepted put, so a half-finished session cannot silently change settings.

The comment at the top of the tests lists what they cover: round trips, neighbouring elements, switch bits, and malformed puts that leave no change after enable and reset. It does not mention a well-formed put sent at the wrong time, or one whose session ends without enable. The controller's documented rules cover both situations: puts are taken only in setting mode, and a Reset that ends setting mode without EnableSetting discards what was put. The helper `sim.write` always runs StartSetting, the put, EnableSetting and Reset, so a test that uses it never meets either rule.

I want a second loop over `putCases()` rather than a single hand-picked put. The parameters are stored in different parts of the set, and a snapshot that missed one part would go unnoticed if only one code were tried. The table already supplies a valid range and text for each of its codes, so a refusal outside setting mode can only come from the state, not from bad data. I call `sim.put` and `sim.op` directly, because `sim.write` would enable the put.

Take a case whose text is "3C" for a byte that reads differently at the start. Through `sim.write` the put returns `kOk` and the byte then reads "3C". In the new test the first put, sent before StartSetting, must return `kWrongState` and the byte must keep its earlier value. The second put, sent after StartSetting, must return `kOk`, and after Reset alone the byte must again show the earlier value. A controller that ignored its state would fail the first check, and one that kept the put after the reset would fail the last.

The comparison is worthless if the earlier value already equals the text, so the test asserts that they differ before it puts anything. Each case gets a fresh `Sim`, so no case inherits the state of another. I do not check what a read returns while setting mode is still open, because the documented rules do not settle that. The opening comment needs a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Round-trips every put code through the read code pairedReadCode pairs it with. Also checks that
  * a put touches only its own elements and that two-byte channel values answer by channel index and
  * by byte offset. Switch puts are checked to set single bits of a configuration byte. Malformed
- * puts and reads outside an area are refused, with no change left after enable and reset. Fixed
+ * puts and reads outside an area are refused, with no change left after enable and reset. Puts
+ * outside setting mode are refused too, and a reset without enable discards what was put. Fixed
  * texts, control data and the write counter are read last.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
     }
 }
 
+TEST(Parameters, PutsTakeEffectOnlyInAnEnabledSession) {
+    for (const PutCase& c : putCases()) {
+        SCOPED_TRACE("put code " + std::to_string(c.putCode));
+        Sim sim;
+        const int readCode = pairedReadCode(c.putCode);
+        const std::string before = sim.text(readCode, c.start, c.count);
+        ASSERT_NE(before, c.text) << "already the factory value";
+        // Outside setting mode even a well-formed put is refused.
+        EXPECT_EQ(sim.put(c.putCode, c.start, c.count, c.text).error, kWrongState);
+        EXPECT_EQ(sim.text(readCode, c.start, c.count), before);
+        // In setting mode the put is accepted, but a reset without enable discards it.
+        sim.op(Op::StartSetting);
+        EXPECT_EQ(sim.put(c.putCode, c.start, c.count, c.text).error, kOk);
+        sim.op(Op::Reset);
+        EXPECT_EQ(sim.text(readCode, c.start, c.count), before);
+    }
+}
+
 TEST(Parameters, PutOfOneElementLeavesItsNeighboursAlone) {
     Sim sim;
     const std::string before = sim.text(67, 0, 3);
